The table menu opened by "Tirar Tabela" takes the focus, but the only key its items handle themselves is Escape. Up and Down should move through the entries, wrapping round at both ends, and typing the first character of a caption should put the focus on that entry without running it. When Escape or a choice closes an open menu, the focus should return to "Tirar Tabela", before any confirmation appears. Entering the grid should close the menu too. These entries delete products from promotional tables, so keyboard users need to see clearly where they are.

The menu is a panel named PopupMenu1, filled with one button per entry of kMenuItems. Because it is not a real menu control, it has only the menu behaviour that the item handlers supply. Today each item's onKeyDown compares the key with Key::Escape and hides the panel, and no item has an onKeyPress. Everything else a person expects from an open menu is absent.

The focus has a second gap. Both the Escape branch and RemoveFromTable only call setVisible(false) on the panel. Neither says where the focus goes, although the item that was just used sits inside the panel being hidden. Whether the form moves the focus by itself in that case still has to be checked, but I do not want the result to depend on it. The button that opened the menu, btnPromo, is the natural place to return to.

Entering the grid is a similar case. The grid's onEnter already calls HideCodeEntry, so the code entry disappears when the user goes back to the list, but the handler does nothing about the table menu. A menu left open there would remain over the window while the user works on rows. Hiding it in the same handler gives both temporary panels the same treatment.

For the arrow keys I need the position of each item, so the loop that creates the buttons has to run over an index instead of only a reference. The target is the index plus or minus one, taken modulo the number of entries, with the count added first so that the value never goes negative. Form offers focusNext, but it follows the tab order of the whole window, so at the last entry it would leave the menu instead of wrapping inside it.

With the focus on mi50000, pressing Down under the present handler fails the comparison with Key::Escape, and the handler does nothing. With the new handler the index is 1, the sum is 1 + 1 + 6, and the remainder by 6 is 2, so the focus goes to mi60000. Pressing Up on miTodas starts from index 0 and gives 5, which is mi90000. The key is then set to 0, which is how Control documents consuming a key, so later handling cannot move the focus a second time.

The first character of the caption is a useful shortcut because the captions begin with T, 5, 6, 7, 8 and 9, all different. Typing "7" on any item goes to mi70000, and a lower-case "t" reaches miTodas because the key is converted to upper case before the comparison. A "4" matches no caption, so the handler returns and leaves the character untouched. Return and Space match nothing either, so the way a focused button is activated is not affected.

I considered letting the character run the entry at once, as some menus do. Each entry leads to deletions in a promotional table, and a single mistyped digit would already bring up the confirmation for the wrong one. Moving the focus is almost as quick, and it lets the user read the caption before pressing Enter. The click handler therefore stays exactly as it is, still holding its own copy of the entry.

Closing needs one shared routine, used by Escape and by RemoveFromTable. It gives the focus to btnPromo first and hides the panel afterwards, so the focus does not rest on a hidden item in between. It does nothing when the menu is not open. That matters because RemoveFromTable is a public member: a call made without the menu should not pull the focus away from wherever the user is. In RemoveFromTable the closing still comes before the question, so a refusal also ends with the focus on the button.

The grid must not use that routine. Its onEnter runs while the focus is arriving at the grid, and a setFocus on btnPromo from there would take it away again. Hiding the panel directly is enough, and it is harmless when the panel is already hidden, for example when the window gives the grid its first focus. The new functions can be free functions beside the table, since they need only the entries or the Form, and the class declaration stays as it is.

Tests should drive the window through pressKey. They should pin down Down from mi50000 to mi60000, the wrap in both directions, and both "t" and "7" moving the focus with no question asked. A character such as "4" should leave the focus where it is. Escape and a refused confirmation should both end with the panel hidden and btnPromo focused, while focusing DBGrid1 should hide the panel and keep the focus on the grid. Calling RemoveFromTable directly with the menu closed should leave the focus untouched.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <limits>
 
 namespace precifix {
@@ -75,6 +76,32 @@
     {"mi90000", "90.000", "AND CODIGO BETWEEN 9000000 AND 9999999"},
 };
 
+constexpr int kMenuItemCount = int(std::size(kMenuItems));
+
+// The position an arrow key leads to from the item at `index`: `step` is 1 for Down and -1 for Up,
+// and going past either end comes back in at the other.
+int MenuItemBeside(int index, int step) {
+    return (index + step + kMenuItemCount) % kMenuItemCount;
+}
+
+// The item whose caption begins with `key`, in upper or lower case; nullptr when there is none. The
+// captions all begin differently, so one character is enough to tell them apart.
+const MenuItem* MenuItemByInitial(QChar key) {
+    for (const MenuItem& m : kMenuItems)
+        if (key.toUpper() == QLatin1Char(m.word[0])) return &m;
+    return nullptr;
+}
+
+// Closes the table menu and gives the focus back to the button that opens it. The focus moves
+// first, so that it does not rest on a hidden item. With the menu closed already, the focus stays
+// where it is.
+void CloseTableMenu(Form& form) {
+    Control& menu = form["PopupMenu1"];
+    if (!menu.visible()) return;
+    form.setFocus("btnPromo");
+    menu.setVisible(false);
+}
+
 // Backspace, Return and Escape arrive as characters too and must pass, or the filter would swallow
 // them along with the letters.
 bool IsCodeKey(QChar key) {
@@ -123,7 +150,11 @@
 
     Control& grid = form_.add("DBGrid1", ControlKind::Grid);
     grid.setModel(&model_);
-    grid.onEnter = [this] { HideCodeEntry(); };
+    grid.onEnter = [this] {
+        HideCodeEntry();
+        // Only hidden here: CloseTableMenu would take the focus away from the grid again.
+        form_["PopupMenu1"].setVisible(false);
+    };
     grid.onClick = [this] {
         // The grid may have no current row, or one outside the list; only 0 to rowCount() - 1 is
         // handed to list_.
@@ -172,16 +203,32 @@
 
     Control& menu = form_.add("PopupMenu1", ControlKind::Panel);
     menu.setVisible(false);
-    for (const MenuItem& m : kMenuItems) {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem& m = kMenuItems[i];
         Control& item = form_.add(m.name, ControlKind::Button, &menu);
         item.setText(m.word);
         // `m` is copied into the handler, because the loop's reference is gone by the time of the
         // click.
         item.onClick = [this, m] { RemoveFromTable(m.word, m.condition); };
-        // The menu is an ordinary panel of buttons, so Escape has to be handled on each item that
-        // can hold the focus.
-        item.onKeyDown = [this](int& key) {
-            if (key == Key::Escape) form_["PopupMenu1"].setVisible(false);
+        // The menu is an ordinary panel of buttons, so the keys of a menu have to be handled on
+        // each item that can hold the focus.
+        item.onKeyDown = [this, i](int& key) {
+            if (key == Key::Escape) {
+                CloseTableMenu(form_);
+            } else if (key == Key::Down || key == Key::Up) {
+                const int next = MenuItemBeside(i, key == Key::Down ? 1 : -1);
+                form_.setFocus(kMenuItems[next].name);
+                // Consumed, so that nothing later moves the focus a second time.
+                key = 0;
+            }
+        };
+        // The first character of a caption only moves the focus there; the entries delete, so
+        // running one still takes a click, Space or Enter.
+        item.onKeyPress = [this](QChar& key) {
+            const MenuItem* match = MenuItemByInitial(key);
+            if (!match) return;
+            form_.setFocus(match->name);
+            key = QChar();
         };
     }
 
@@ -392,7 +439,7 @@
 
 // Asks first, then runs one DELETE for each row of the list. The list itself is not changed.
 void TFrmLote::RemoveFromTable(const QString& word, const QString& condition) {
-    form_["PopupMenu1"].setVisible(false);
+    CloseTableMenu(form_);
     UiPort& ui = context_.ui;
     if (!ui.question(QString("Deseja remover estes produtos da tabela %1 na empresa %2?")
                          .arg(word, context_.selectedStore()),
